On the Fritvalg page, "Overfør til pension..." opens a dialog where part of the free-choice account can be moved to pension, but the page itself never says whether such a transfer is set up. The user has to open the dialog to find out, and must open it again and clear the values to stop a transfer. Show the chosen percentage and balance amount in plain Danish on the page, kept current when a record is loaded, recalculated or changed in the dialog. Also offer a button that cancels the transfer, usable only when the transfer may be changed.

The page has a button, m_overfoer, that opens COverfoerFritvalgDlg on the calculation record, and that is the only trace of the pension transfer among the controls I am looking at. After the dialog closes with wxID_OK, OnOverfoer asks the host to refresh, and RefreshBalances writes the amounts and perhaps the ATP hours back. None of those writes says that a transfer exists. The information is already in CMedarbejderData, in fv_til_pens_pct and fv_saldo_til_pens_beloeb, so this is purely a matter of showing it.

Take a record with fv_til_pens_pct 2 and fv_saldo_til_pens_beloeb 500. Today LoadFromRecord enables m_overfoer if f.fv2opsp is false, and the page looks the same as for a record where both values are 0. With the new field the first record reads "2% af periodens optjening og 500,00 af saldoen", and the second reads "Ingen". A percentage of 2.5 with no balance amount reads "2,5% af periodens optjening", because the percentage goes through FormatTrimDecimals while the amount keeps its two decimals through Format.

I leave the pension scheme out of the text. The record holds it as the number fv_til_pens_ordning, and I have no reliable mapping from that number to a name here. A guessed name would be worse than none, and the dialog remains the place to see and choose the scheme. I also leave out fv_til_pens_periode, since it is a derived amount and the user's question is what has been chosen.

The class interface should stay as it is, so the new work goes into the anonymous namespace next to Text. Two ids are needed for the field and the button, and I define them there as constants. OverfoerselTekst builds the wording, HarOverfoersel answers whether anything is transferred, and ShowOverfoersel writes the field and sets the button. ShowOverfoersel finds both controls with FindWindow on the page, so no new members are necessary.

The new field must also be named in the art lambda. Its comment warns that an id not listed there becomes an amount field, and a sentence such as "2% af periodens optjening" is not an amount. Giving it CFeltArt::Tekst(), as ID_KONSEKVENS has, keeps its kind in line with its content. The field is read-only, so nobody types in it, but the declared kind should still be right.

For the layout I considered placing the field directly under the transfer button in the existing two-column grid. The fields in that grid expand to the width of their column, so a field wide enough for the sentence would stretch every amount field with it. A separate three-column grid just below holds the label, the field and the cancel button, and leaves the amounts at their present width. The label says in full what is transferred from where, so the row can stand apart from the transfer button.

Cancelling sets the percentage and the balance amount to 0 in *m_beregning, the same record the dialog edits. From there it should reach the employee's record the way a change in the dialog does, probably through SaveToRecord, which copies the transfer choice. I considered copying the choice from a fresh CMedarbejderData, but that would also reset the scheme and would depend on that class's defaults. Two explicit assignments are clearer, and with both values at 0 the scheme that remains has nothing to act on. It also stays available if the user sets up a transfer again.

The handler first checks for a null m_beregning and returns, and only then calls WarnAfterDispositionDate. That order matters because the call marks unsaved changes, and a click that changes nothing should not do that. After the assignments it shows the new state and then asks the host to refresh under the same IsLoaded and Host conditions that OnOverfoer uses. The balances therefore follow the cancelled transfer the same way they follow one chosen in the dialog.

The cancel button becomes disabled as a result of its own click, because there is then nothing left to cancel. Disabling a control that has the focus can leave a keyboard user without a sensible position on the page. I move the focus to m_overfoer before the button is disabled. That button is enabled in this situation, since cancelling is possible only while the always-to-savings box is unticked.

The button has three conditions: the record must be editable, m_fv2opsp must be unticked, and there must be a transfer. ShowOverfoersel checks the last one itself, and its callers pass the first two as one flag. LoadFromRecord uses its editable argument and f.fv2opsp, while the later callers use m_loaded.editable and the checkbox. This is stricter than m_overfoer, which stays open for a read-only record so that the dialog can show its values. Cancelling is a change, so it must not be offered there.

OnFv2Opsp needs attention of its own. ApplyAlwaysToSavings receives m_overfoer and adjusts it, but it knows nothing of a second button. When the box is unticked the helper returns false and RefreshBalances does not run, so without further work the cancel button would stay disabled. I therefore set it before the helper is called: disabled when the box is ticked or there is no calculation record, and otherwise according to what the record holds. The text itself keeps describing the record even while the box is ticked, because ticking it does not clear the values here.

In RefreshBalances the field is written after the computation and within the section marked as not loaded, together with the other results. In OnOverfoer I split the single condition, so that wxID_OK alone is enough to show the new transfer and the host refresh keeps its IsLoaded and Host checks. Otherwise a page without a host would go on showing the old sentence after the dialog had changed the record. When the dialog is not confirmed, the function returns without doing anything more, as it effectively does today.

Recalculate's comment says that a null record turns off RefreshBalances and the transfer dialog. It now turns off cancelling as well, so the comment has to say so. The button also starts out disabled when it is created, since no record has yet been shown at that point.

Tests should pin down the wording for a percentage alone, an amount alone, both together and neither. They should also check that the cancel button is enabled only for an editable record with a transfer and the box unticked, and that unticking the box opens it again. Clicking it should leave fv_til_pens_pct and fv_saldo_til_pens_beloeb at 0 in the calculation record, with fv_til_pens_ordning as it was, the field reading "Ingen", and one refresh request to a host when the page is loaded.

@@ -32,6 +32,44 @@
     return edit->GetValue().utf8_string();
 }
 
+// The row that shows the transfer to pension: its text and the button that cancels it. The ids
+// are used within this page only.
+constexpr int ID_OVERFOERSEL = 1780;
+constexpr int ID_OPHAEV = 1781;
+
+// The pension scheme alone moves nothing; a transfer needs a percentage or an amount.
+bool HarOverfoersel(const CMedarbejderData& record)
+{
+    return record.fv_til_pens_pct != 0 || record.fv_saldo_til_pens_beloeb != 0;
+}
+
+// The chosen transfer in words, e.g. "2% af periodens optjening og 500,00 af saldoen".
+std::string OverfoerselTekst(const CMedarbejderData& record)
+{
+    if (!HarOverfoersel(record))
+        return "Ingen";
+    CBeloebFormat format;
+    std::string text;
+    if (record.fv_til_pens_pct != 0)
+        text = format.FormatTrimDecimals(record.fv_til_pens_pct) + "% af periodens optjening";
+    if (record.fv_saldo_til_pens_beloeb != 0)
+    {
+        if (!text.empty())
+            text += " og ";
+        text += format.Format(record.fv_saldo_til_pens_beloeb) + " af saldoen";
+    }
+    return text;
+}
+
+// Shows the record's transfer on the page. The cancel button is open only when the transfer may
+// be changed and there is one to cancel.
+void ShowOverfoersel(const wxWindow& page, const CMedarbejderData& record, bool mayChange)
+{
+    static_cast<wxTextCtrl*>(page.FindWindow(ID_OVERFOERSEL))
+        ->ChangeValue(U(OverfoerselTekst(record)));
+    page.FindWindow(ID_OPHAEV)->Enable(mayChange && HarOverfoersel(record));
+}
+
 } // namespace
 
 CFritvalgDlg::CFritvalgDlg(wxWindow* parent, IDataSheetHost* host,
@@ -54,10 +92,11 @@
     {
         // An id not named here becomes an amount field, so a new percentage, count or text row
         // must be added to this choice.
-        return id == ID_PCT          ? CFeltArt::Procent()
-               : id == ID_TIMER      ? CFeltArt::Antal(-999999.99, 999999.99)
-               : id == ID_KONSEKVENS ? CFeltArt::Tekst()
-                                     : CFeltArt::Beloeb();
+        return id == ID_PCT           ? CFeltArt::Procent()
+               : id == ID_TIMER       ? CFeltArt::Antal(-999999.99, 999999.99)
+               : id == ID_KONSEKVENS  ? CFeltArt::Tekst()
+               : id == ID_OVERFOERSEL ? CFeltArt::Tekst()
+                                      : CFeltArt::Beloeb();
     };
     auto addRow = [&](wxWindow* box, wxFlexGridSizer* grid, const char* label, int id,
                       long style = 0) {
@@ -122,6 +161,16 @@
     addRow(this, grid, "Beskattet fritvalgsoptjening", ID_BESKAT_SALDO, wxTE_READONLY);
     addRow(this, grid, "Beskattet fritvalgsoptjening til udbetaling", ID_BESKAT_UDBETALING);
     top->Add(grid, border);
+    // The transfer has a grid of its own, since its long text would widen the amount fields above.
+    grid = new wxFlexGridSizer(3, FromDIP(wxSize(8, 2)));
+    addRow(this, grid, "Overføres fra fritvalgskontoen til pension", ID_OVERFOERSEL,
+           wxTE_READONLY)
+        ->SetMinSize(FromDIP(wxSize(360, -1)));
+    auto* ophaev = new wxButton(this, ID_OPHAEV, U("Ophæv overførsel"));
+    // Closed until a record with a transfer is shown.
+    ophaev->Disable();
+    grid->Add(ophaev);
+    top->Add(grid, border);
     m_fv2opsp = new wxCheckBox(this, ID_FV2OPSP,
                                U("Overfør altid 'Fritvalgskontoen (ubeskattet)' til 'Beskat og "
                                  "opspar fra fritvalgskontoen'"));
@@ -177,6 +226,20 @@
         WarnAfterDispositionDate();
         OnOverfoer();
     });
+    ophaev->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Checked before the change step, so that a click without effect marks nothing unsaved.
+        if (m_beregning == nullptr)
+            return;
+        WarnAfterDispositionDate();
+        // The scheme is kept: without a percentage and an amount it has nothing to act on.
+        m_beregning->fv_til_pens_pct = 0;
+        m_beregning->fv_saldo_til_pens_beloeb = 0;
+        // The clicked button is disabled next, so the focus moves to its neighbour first.
+        m_overfoer->SetFocus();
+        ShowOverfoersel(*this, *m_beregning, false);
+        if (IsLoaded() && Host() != nullptr)
+            Host()->RefreshPages();
+    });
 }
 
 // FindWindow searches nested children too, so fields inside the static boxes are found. The cast
@@ -244,6 +307,8 @@
     Edit(ID_TIL_OPSPARING)->Enable(editable && !f.fv2opsp);
     // Also when read-only: the transfer dialog then shows its values without editing.
     m_overfoer->Enable(!f.fv2opsp);
+    // Cancelling is a change, so unlike the dialog it is closed for a read-only record.
+    ShowOverfoersel(*this, record, editable && !f.fv2opsp);
     m_tilstand.EndLoad();
 }
 
@@ -276,7 +341,8 @@
 }
 
 // Keeps the three pointers without owning them; they must stay valid until the next call replaces
-// them. A null record turns off both RefreshBalances and the transfer dialog.
+// them. A null record turns off RefreshBalances, the transfer dialog and the cancelling of a
+// transfer.
 void CFritvalgDlg::Recalculate(CMedarbejderData* record, data::services::ILoenBeregning* beregner,
                                const std::vector<CTillaegFradragData>* linjer)
 {
@@ -307,6 +373,7 @@
     Edit(ID_TIL_BESKAT)->ChangeValue(U(f.tilBeskat));
     Edit(ID_TIL_OPSPARING)->ChangeValue(U(f.tilOpsparing));
     Edit(ID_BESKAT_UDBETALING)->ChangeValue(U(f.beskatTilUdbetaling));
+    ShowOverfoersel(*this, *m_beregning, m_loaded.editable && !m_fv2opsp->GetValue());
     // With ATP hours ticked the field follows the record just computed; otherwise the typed hours
     // are left alone.
     if (m_atpTimer->GetValue())
@@ -316,6 +383,12 @@
 
 void CFritvalgDlg::OnFv2Opsp()
 {
+    // The helper below adjusts only the transfer button, so the cancel button is set here. It
+    // must open again when the box is unticked, and then nothing is recomputed.
+    if (m_fv2opsp->GetValue() || m_beregning == nullptr)
+        FindWindow(ID_OPHAEV)->Disable();
+    else
+        ShowOverfoersel(*this, *m_beregning, m_loaded.editable);
     // Recomputes only when the helper returns true; it is given the three amount fields and the
     // transfer button to adjust to the box.
     if (ApplyAlwaysToSavings(m_fv2opsp->GetValue(), Edit(ID_TIL_BESKAT), Edit(ID_TIL_OPSPARING),
@@ -330,7 +403,11 @@
     // The dialog works on the calculation record itself; SaveToRecord later copies the transfer to
     // the employee's record.
     COverfoerFritvalgDlg dialog(*m_beregning, true, m_loaded.editable, this);
-    if (dialog.ShowModal() == wxID_OK && IsLoaded() && Host() != nullptr)
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    // Shown here as well, so that the text is right also when no host refreshes the page.
+    ShowOverfoersel(*this, *m_beregning, m_loaded.editable && !m_fv2opsp->GetValue());
+    if (IsLoaded() && Host() != nullptr)
         Host()->RefreshPages();
 }
 
